On a host where `/bin/sh` is a regular program file and not a link to a differently named shell, the board ends up without a usable shell. The recorded path of the real shell is then the same entry that `InstallStandIns` replaces with the recording wrapper, so the wrapper is told to run itself.

Board commands started through `sh` should reach the host's real shell on such hosts too. Hosts where `/bin/sh` links to something like dash should keep the path they record today, and a board with `sh` listed as missing should still have no shell.

`ResolveHostTools` calls `realpath` on `/bin/sh` and stores the result as `tools.real["sh"]`. The comment there gives the reason: the board's `/bin/sh` later points at the wrapper, so the recorded path has to name something else. That holds when `/bin/sh` is a link to dash, because `realpath` then yields the path of dash, which the shell replacement leaves alone.

It does not hold when the shell is a regular file called `sh`. `realpath` has no final link to follow, so at most it resolves the directory part. The result is `/usr/bin/sh` where `/bin` links to `/usr/bin`, or `/bin/sh` where the two directories are separate. Both are exactly the paths that the loop at the end of `InstallStandIns` turns into links to `sh` in `kBinDir`.

Take a host where `/bin` links to `/usr/bin` and `/usr/bin/sh` is a regular file. Under the present code `config.realTools["sh"]` is `/usr/bin/sh`, and on the board `/usr/bin/sh` becomes a link to `/run/boardsim/bin/sh`, the wrapper. When the wrapper looks up its real program it gets a path that leads back to itself. It probably executes that path directly, which would make it start itself again and again, though that depends on the stand-in binary and still has to be checked. Whatever it does, the real shell can no longer be reached through the recorded path.

The real shell therefore needs a place on the board that the wrapper does not occupy. I copy the host's shell to `sh` in `kLibexecDir` and record that path. For the example host, `config.realTools["sh"]` becomes `/run/boardsim/libexec/sh`, while `/usr/bin/sh` still leads to the wrapper. `CopyIn` takes a host path and a board path, and the stand-in binary already reaches the board the same way, so an executable copied like this should probably stay executable. A test should confirm that for the shell as well.

Not replacing `/bin/sh` on such hosts would be simpler, but then scripts that name `/bin/sh` would bypass the recording wrapper, and the call log would depend on how the host packages its shell. Failing in `ResolveHostTools` would be clear, but it would refuse a host that can be supported. A hard link to the shell is no good either, because `/run/boardsim` may well lie on a different file system from `/usr/bin`. A copy has none of these problems.

I make the copy only when it is needed. With `/bin/sh` linked to dash, `realpath` gives for example `/usr/bin/dash`, which matches neither replaced entry, so that same path is recorded as today. Copying every time would be less code, but it would change the recorded path on hosts that already work, for no gain.

Deciding whether the shell is one of the replaced entries takes some care. Comparing the recorded path with the literals `/usr/bin/sh` and `/bin/sh` covers the usual layouts, but it misses a host whose `/bin` links to some other directory. So `IsReplacedShell` resolves only the directory of each path with `realpath` and appends the file name. It must not resolve the final name: if that is a link to dash, following it would give dash's own path and report a clash, although replacing the link leaves dash untouched. If one of the directories does not exist on the host, `realpath` fails and that path is skipped.

The check and the replacement loop must agree on which paths are taken over. Today the two paths are written out inside the loop, so I move them into one array, `kShellPaths`, that both use. Their order stays the same, with `/usr/bin/sh` first, and so does what the loop does with them.

A board with `sh` in the missing list needs no copy. The loop in `InstallStandIns` already skips the wrapper links in that case, and I apply the same `IsMissing` test before keeping the shell, so no stray shell appears in `kLibexecDir`. The substitution has to happen on `config`, because `tools` is a const reference, and it has to come before the configuration is written to the board. Doing it straight after the map is filled meets both conditions. If the copy fails, the function returns false with the text that `CopyIn` sets, in the same way as the other steps.

A test should pin down the two host shapes separately. With a regular `/bin/sh`, a board command run through `sh -c` should finish with the real shell's exit status, and the configured path should be the copy in `kLibexecDir`. With a linked `/bin/sh`, the configured path should be the link's target and no copy should exist. A third case with `sh` missing should find neither the wrapper nor the copy. The comment in `ResolveHostTools` also needs to cover the regular-file case, because as it stands it explains only the linked one.

@@ -2,7 +2,8 @@
  * Prepares the contents of a mounted board and looks up the host programs that go into it. Board
  * paths go through a BoardRoot, while host paths are used directly. ResolveHostTools must run
  * before InstallStandIns, which copies the binary it found and turns its map of real programs into
- * wrapper links and a configuration file. The steps report failure by returning false with a text
+ * wrapper links and a configuration file, with a copy of the real shell where the wrapper would
+ * otherwise take its place. The steps report failure by returning false with a text
  * in error, and what they had made until then stays on the board.
  */
 #include "boardsim/board_populate.h"
@@ -32,6 +33,9 @@
 // The order matters for FindOnHost, where the first hit wins. RemoveFromBoard goes through the
 // same directories.
 const char* const kToolDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+// The board entries that InstallStandIns turns into links to the shell's wrapper. IsReplacedShell
+// checks the host's shell against the same list.
+const char* const kShellPaths[] = {"/usr/bin/sh", "/bin/sh"};
 
 bool IsMissing(const SimOptions& options, const std::string& tool) {
   return std::find(options.missing.begin(), options.missing.end(), tool) != options.missing.end();
@@ -84,6 +88,30 @@
     error = ErrnoText(to);
     return false;
   }
+  return true;
+}
+
+// True if the wrapper's links take the place of the program at shell, which must be a fully
+// resolved path. Only the directories of kShellPaths are resolved, because /bin may be a link. The
+// last name is not: where it is a link to dash, the wrapper replaces that link and dash stays.
+bool IsReplacedShell(const std::string& shell) {
+  for (const char* path : kShellPaths) {
+    char dir[PATH_MAX];
+    // A directory that the host does not have cannot hold its shell.
+    if (!realpath(DirName(path).c_str(), dir)) continue;
+    if (std::string(dir) + "/" + BaseName(path) == shell) return true;
+  }
+  return false;
+}
+
+// Makes sure that shell names the real shell even after the wrapper is in place. A shell that the
+// wrapper replaces is copied to kLibexecDir, and shell is set to the copy; any other is left as it
+// is. The copy keeps the name "sh", since some programs choose their behaviour by it.
+bool KeepRealShell(const BoardRoot& root, std::string& shell, std::string& error) {
+  if (!IsReplacedShell(shell)) return true;
+  const std::string kept = std::string(kLibexecDir) + "/sh";
+  if (!root.CopyIn(shell, kept, error)) return false;
+  shell = kept;
   return true;
 }
 
@@ -130,7 +158,8 @@
   char shell[PATH_MAX];
   // The link is resolved here because InstallStandIns later points the board's /bin/sh at the
   // wrapper. If /bin/sh is a link to dash, the path of dash is recorded; "/bin/sh" itself would
-  // name the wrapper.
+  // name the wrapper. If the shell is a regular file named sh, the resolved path still names an
+  // entry that the wrapper replaces, and InstallStandIns records a copy of the shell instead.
   if (!realpath("/bin/sh", shell)) {
     error = ErrnoText("/bin/sh");
     return false;
@@ -200,6 +229,12 @@
     config.realTools[name] = path;
     names.insert(name);
   }
+  // Without this the wrapper could be given its own path as the real shell. A board that is to have
+  // no shell gets no copy either.
+  auto shell = config.realTools.find("sh");
+  if (shell != config.realTools.end() && !IsMissing(options, "sh") &&
+      !KeepRealShell(root, shell->second, error))
+    return false;
   for (const auto& failing : options.failing) names.insert(failing.first);
   for (const std::string& name : names) {
     // A name with a slash would place the link outside kBinDir. A missing tool gets no link here,
@@ -217,7 +252,7 @@
     return false;
 
   // The shell is replaced on the board (not on the host) by its recording wrapper.
-  for (const char* sh : {"/usr/bin/sh", "/bin/sh"}) {
+  for (const char* sh : kShellPaths) {
     // Where /bin is a link to /usr/bin both paths name one entry, and the second MakeLink just
     // replaces the first.
     if (!IsMissing(options, "sh") && !root.MakeLink(sh, std::string(kBinDir) + "/sh", error)) return false;
